When a grid cell's expression gives a date-time result whose text does not match the expected date and time pattern, the conversion goes unchecked. The cell can then end up with an invalid date and look as if it had no value. A text that holds just a date should still become a date-time at midnight, and any other unreadable text should be passed on unchanged, so users see what was computed.

In resultValue(), codes 14 and 34 take the result's text, hand it to strToQDateTime() with the pattern "yyyy-M-d hh:mm:ss", and return whatever comes back. Nothing checks whether the conversion worked. I still have to confirm how strToQDateTime() reports a failure, but going by its name and use it probably returns an invalid QDateTime. That would travel on as a QVariant that holds a date-time type with no usable value, and a view probably draws it as blank. The computed text is lost at that point, and nothing tells the user that the expression did yield something.

Two kinds of text can miss the pattern. One is a day without a time part, because the pattern requires hours, minutes and seconds. The other is code 34: the type codes from 20 up, apart from 70, stand for lists, so its text may hold several date-times, which a pattern for a single one cannot match. I don't know that the engine ever writes a date-time without its time, but the conversion shouldn't depend on it.

I considered returning the grid's invalid-value label instead. That label is meant for a value that cannot be computed, whereas here the evaluation has succeeded and only the conversion of its text has failed. The switch already returns the plain text for codes it does not list, so falling back to the text follows the same convention and keeps the information. Throwing from the conversion would throw that text away as well. I put the steps in a small helper beside resultValue(), because three outcomes inside one case would make the switch harder to read. The day-only attempt comes before the text fallback, so that a plain day stays a date-time and code that formats or compares the value still gets the type it expects.

With code 14 and the text "2024-3-5 08:30:00", the present lines and the new ones both give 5 March 2024, 08:30, since the first attempt is the same call with the same pattern. With the text "2024-3-5", the present lines return the unchecked outcome of that call, probably an invalid date-time; the new ones give 5 March 2024 at midnight. With code 34 and two date-times in one text, the present lines again probably give an invalid date-time, while the new ones return the text itself.

The visible difference is that a cell of this kind can now carry a string where it used to carry an invalid date-time. Code that reads the value should cope, because unlisted codes already give strings, but it is worth checking anything that formats date-times. Tests should pin down the full date and time, the day alone with its midnight time, and an unreadable text that comes back character for character. If strToQDateTime() turns out to accept a day alone already, the second attempt never runs for such a text and does no harm.

@@ -242,6 +242,26 @@
 
 namespace {
 
+// The value of a date-time result. A text that cannot be read as a date-time was still computed,
+// so it is returned as it stands: an invalid date would make the cell look like one without a
+// value.
+QVariant dateTimeValue(const XPRData& result)
+{
+    const QString text = result.asString();
+    // The pattern takes month and day without a leading zero, so March is 3, but expects two
+    // digits in each time part.
+    const QDateTime dateTime = strToQDateTime(text, QStringLiteral("yyyy-M-d hh:mm:ss"));
+    if (dateTime.isValid())
+        return dateTime;
+    // A text without a time part still names a day. It stays a date-time, at midnight, so that
+    // it is formatted and compared like the others.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    // Also the way of a list of several date-times, which no single pattern matches.
+    return text;
+}
+
 QVariant resultValue(const XPRData& result)
 {
     // Codes grouped together convert alike, and a code not listed falls through to the result's
@@ -261,9 +281,7 @@
         return result.asBoolean();
     case 14:
     case 34:
-        // The pattern takes month and day without a leading zero, so March is 3, but expects two
-        // digits in each time part.
-        return strToQDateTime(result.asString(), QStringLiteral("yyyy-M-d hh:mm:ss"));
+        return dateTimeValue(result);
     case 17:
     case 35:
         // The cast picks QVariant's 64-bit constructor explicitly, whatever integer type the
